The first-time layout scenario checks one thing: that the backpack's window opens at x 210. That is the single x any layout here uses, so a program that always opened the window there would also pass. The scenario also never checks that the window belongs to the player and shows his things, or that the layout's own container serial stays out of the world. Please cover these points, including a layout whose container stands at a different x, so that a regression in how a new player's backpack opens is caught. The existing check must stay as it is.

The scenario writes a first-time layout with one container record, runs the program against the stage, and compares a line on standard error. That line carries the x of the backpack's window, and the expected text ends in 210, which is `kRecordX`. The comment at the top of the file promises more: the record has a serial of its own, and the program puts it on the player's own backpack. The expected line covers only the window's place, and the rest of the promise goes unchecked.

The place itself is pinned weakly. The fixture's constructor sets `entry.x = kRecordX`, so every run uses the same number. Suppose the program ignored the record and always opened the backpack at 210: the line would still read "the backpack's window opens at x 210" and the test would pass. A second layout with a different x separates following the record from landing on a fixed value. I take 90 for it, well to the left of 210, because a window further left is less likely to be pushed back in by the right edge of the screen.

To get the second layout I let the fixture's constructor take the record's x, with `kRecordX` as the default. The existing test then writes exactly the record it writes today, and a small derived fixture passes `kOtherRecordX`. I could instead call `writeFirstTimeLayout` a second time in the test body, but then the test would depend on how that helper treats a layout that is already written, which I would have to check. With the constructor argument, each client directory gets one layout, written once.

The other gap is what the window shows. I add a step after the one that reports x. It waits until the backpack's window is there, the backpack holds at least one item, and the stage has counted at least one opened container. The stage gives the player a backpack with coins, a pouch and a shirt, so a properly opened pack is not empty. The wait is needed because the contents may arrive a little after the window does, and an immediate check could fail for no good reason.

I deliberately ask for more than zero in both cases rather than an exact number. The stage has parts that can add contained things, and the number of open requests the program sends is its own business. A fixed count would tie this scenario to details that are not its subject. What matters here is that the server opened a container and that the player's things are in it.

Once the wait is over, the step reports two facts in one line: whether `isPlayersOwn()` holds for the window, and whether `findItemBySerial(kLayoutContainer)` finds anything. The comment on `kLayoutContainer` says this world does not have that container, so the lookup should return null. If the program ever made a placeholder item for the record's serial, the line would read "the layout's serial names an item" and the new test would fail. I use a single line because two separate lines would need an expression spanning whatever else might be written between them.

Two inputs show the difference. With the record at x 210, the session says "the backpack's window opens at x 210" under the present lines, and nothing about whose window it is. Under the new lines it says the same, and then "the window is the player's own and the layout's serial names no item". With the record at x 90, which no fixture can produce at present, the session should say "the backpack's window opens at x 90". A program stuck at 210 would fail that test.

The new step needs the container item itself as well as its window, because `countContents` takes a `ContainerItem`. At present `backpackWindow()` does the lookup and the cast internally and returns just the window. I move the lookup into `playersBackpack()`, and `backpackWindow()` builds on it, so it still returns null when the item is missing or is not a container. In the step, a non-null window implies a non-null backpack, and the condition tests the window first, so dereferencing the pack is safe.

All three tests play the same session, so a stuck new step would also stop the original test from exiting cleanly. I accept that, since a backpack that opens empty is a real failure of this scenario. Each test still compares its own line, which shows which promise broke when the session does run to its end. The height stays out of the checks, because only the x is reported and I have no value for the height to rely on. The comment at the top of the file gains a sentence on the things the window shows and the serial that names nothing.

@@ -1,7 +1,9 @@
 // A first-time layout's container, in the running program against the test
 // server's stage: the layout every new player starts from keeps a container
 // record of a serial of its own; the program puts it on the player's own
-// backpack, whose window opens at the record's place.
+// backpack, whose window opens at the record's place. The window shows the
+// player's own things, and the record's serial still names nothing in the
+// world.
 
 #include "fixtures/sample_scene.h"
 #include "gump/desktop_file.h"
@@ -29,11 +31,20 @@
 constexpr uint32_t kLayoutContainer = 0x4000F00D;
 constexpr int32_t kRecordX = 210;
 constexpr int32_t kRecordY = 170;
+// Where another layout keeps its container.
+constexpr int32_t kOtherRecordX = 90;
+
+// The player's own backpack, or null while the world does not have it.
+ContainerItem* playersBackpack()
+{
+    Item* pack = findItemBySerial(fixture::kSceneBackpackSerial);
+    return pack && pack->isContainer() ? static_cast<ContainerItem*>(pack) : nullptr;
+}
 
 CGump* backpackWindow()
 {
-    Item* pack = findItemBySerial(fixture::kSceneBackpackSerial);
-    return pack && pack->isContainer() ? findContainerGump(static_cast<ContainerItem&>(*pack)) : nullptr;
+    ContainerItem* pack = playersBackpack();
+    return pack ? findContainerGump(*pack) : nullptr;
 }
 
 class FirstLayoutSession final : public StageScenario {
@@ -55,18 +66,29 @@
             say("the backpack's window opens at x " + std::to_string(pack->x()));
             return true;
         });
+        step("the player's own things", nullptr, [this] {
+            ContainerItem* pack = playersBackpack();
+            CGump* shown = backpackWindow();
+            // The server opened it, and its contents have come.
+            if (!settled(shown != nullptr && countContents(*pack) > 0 && m_stage.counts().containersOpened > 0))
+                return false;
+            const std::string whose = shown->isPlayersOwn() ? "the player's own" : "not the player's";
+            const std::string named = findItemBySerial(kLayoutContainer) ? "an item" : "no item";
+            say("the window is " + whose + " and the layout's serial names " + named);
+            return true;
+        });
         addQuitStep();
     }
 };
 
 class HeadlessFirstLayout : public app_test::HeadlessClientTest {
 protected:
-    HeadlessFirstLayout()
+    explicit HeadlessFirstLayout(int32_t recordX = kRecordX)
         : HeadlessClientTest("600000")
     {
         DesktopEntry entry;
         entry.type = DesktopRecordType::kContainer;
-        entry.x = kRecordX;
+        entry.x = recordX;
         entry.y = kRecordY;
         entry.serial = kLayoutContainer;
         app_test::writeFirstTimeLayout(client, entry);
@@ -79,5 +101,26 @@
         "the backpack's window opens at x 210\n");
 }
 
+TEST_F(HeadlessFirstLayout, ItsContainerShowsThePlayersOwnThings)
+{
+    EXPECT_EXIT(app_test::playStageSession<FirstLayoutSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the window is the player's own and the layout's serial names no item\n");
+}
+
+// The same layout with its container at another x.
+class HeadlessOtherFirstLayout : public HeadlessFirstLayout {
+protected:
+    HeadlessOtherFirstLayout()
+        : HeadlessFirstLayout(kOtherRecordX)
+    {
+    }
+};
+
+TEST_F(HeadlessOtherFirstLayout, TheBackpackOpensWhereItsRecordSays)
+{
+    EXPECT_EXIT(app_test::playStageSession<FirstLayoutSession>(client.path()), ::testing::ExitedWithCode(0),
+        "the backpack's window opens at x 90\n");
+}
+
 } // namespace first_layout
 } // namespace
